When several threads have apartments with the same name, createProxyByName picks the one on the lowest thread id. The ProcessContext interface promises the most recently installed one. Thread ids say nothing about age, so a caller may reach an old apartment instead of the one just started. Make the lookup by name return a proxy for the apartment that was installed last.

createProxyByName walks contexts_ and returns a proxy for the first context whose apartment has the requested name. The map is keyed by thread id, so "first" means lowest id, and the comment above the function says so. The interface, however, documents the result as the most recently installed current apartment with that name. The kernel hands out thread ids, and they give no reliable hint about which apartment is newer. The information needed to keep the promise does not exist today, because setSlot stores the pointer and no trace of when it was stored.

The natural moment to record the order is setSlot with kSlotApartment, since Apartment.cpp makes an apartment current through that call. I number these calls from one counter shared by all contexts and keep the latest number beside the slots. The counter has to be atomic, because each context has its own slotMutex_ and two threads can install apartments at the same moment. Ordering by the creation of the thread context would be simpler but wrong, since a context can exist long before an apartment is installed in it. A timestamp could give two installations the same value, whereas the counter cannot.

The lookup needs the pointer and its number as a consistent pair. If it called apartment() and then read the number separately, the owning thread could replace the slot in between. installedApartment() therefore reads both under a single hold of slotMutex_. It belongs to ThreadContextImpl alone, so the public ThreadContext interface stays as it is, and the lookup casts each entry to the implementation class. That cast is sound as long as threadContext() is the only place that fills the table, which is how the class is built.

Take two apartments named "Viewer", installed first on thread 3 and then on thread 42. The present loop reaches 3 first and returns its proxy. With numbers 1 and 2, the new loop remembers thread 3, then replaces it with thread 42 and returns a proxy for that one. If thread 3 then sets its apartment slot again, it gets number 3 and wins the next lookup. I count this as a new installation, because it is what makes that apartment current again. With a single match the result is the same as before.

A null apartment is still skipped, so clearing the slot on thread 42 makes the lookup fall back to thread 3, and a name that no apartment has still gives null. The process lock is still held until createProxy returns, so no context leaves the table during the scan. A test should use two contexts with equally named apartments and install them in both orders, so that the lowest id cannot pass by accident. It should also cover installing again and clearing the newer slot.

@@ -35,6 +35,15 @@
   void setSlot(std::int32_t key, void* object) override {
     std::lock_guard<std::mutex> guard(slotMutex_);
     slots_[key] = object;
+    if (key == kSlotApartment) apartmentInstall_ = ++installs_;
+  }
+  // The apartment and the number of the setSlot call that put it there, read under one lock so
+  // that the two belong together. A higher number means a later installation on any thread.
+  std::pair<Apartment*, std::uint64_t> installedApartment() const {
+    std::lock_guard<std::mutex> guard(slotMutex_);
+    auto it = slots_.find(kSlotApartment);
+    Apartment* ap = it == slots_.end() ? nullptr : static_cast<Apartment*>(it->second);
+    return {ap, apartmentInstall_};
   }
   Apartment* apartment() const override { return static_cast<Apartment*>(slot(kSlotApartment)); }
   void clearAttributes() override { attributes_.clear(); }
@@ -46,6 +55,9 @@
   // by name; a leaf lock keeps the lookup off a map being changed.
   mutable std::mutex slotMutex_;
   std::map<std::int32_t, void*> slots_;
+  std::uint64_t apartmentInstall_ = 0;
+  // Shared by all contexts, each of which has its own slot lock; hence atomic.
+  static inline std::atomic<std::uint64_t> installs_{0};
 };
 
 // Until init() has made the mutex, the guards get a null pointer and lock nothing, and mutex() has
@@ -98,16 +110,23 @@
   }
 
   // Several apartments may share a name (every thread's timer manager has
-  // the same one): the one on the thread with the lowest id is taken.
+  // the same one): the one installed last is taken, whatever its thread id.
   std::unique_ptr<ApartmentProxy> createProxyByName(const std::string& name) override {
     KsMutexGuard guard(mutex_.get());
+    Apartment* latest = nullptr;
+    std::uint64_t latestInstall = 0;
     for (auto& [tid, ctx] : contexts_) {
-      // Contexts without an apartment are passed over. The process lock is held through the
-      // proxy's creation, which keeps the context from being removed from the table meanwhile.
-      Apartment* ap = ctx->apartment();
-      if (ap && ap->name() == name) return ap->createProxy(ap->rootCallQueue());
-    }
-    return nullptr;
+      // threadContext() makes every entry, so each one is a ThreadContextImpl.
+      auto [ap, install] = static_cast<const ThreadContextImpl&>(*ctx).installedApartment();
+      // Contexts without an apartment are passed over.
+      if (ap && install > latestInstall && ap->name() == name) {
+        latest = ap;
+        latestInstall = install;
+      }
+    }
+    // The process lock is held through the proxy's creation, which keeps the context from being
+    // removed from the table meanwhile.
+    return latest ? latest->createProxy(latest->rootCallQueue()) : nullptr;
   }
 
   ProcessArgs* args() override {
